The import tests reach the copying code only through ImportCommandLineFile. ImportStudyFile promises the same judgement and copy without a message, yet nothing here calls it directly. Refusals are also checked loosely: a reported copy path, or a data folder created for a refused file, would mostly go unnoticed.

Please cover the silent import for refused, unreadable, nameless and accepted files, and tighten the refusal checks. Also pin near-miss extensions, the full range of first bytes, byte-exact copies that leave the source intact, and copy naming for unusual names, names taken by a folder, and studies already in the data folder.

The header declares two ways into the import. ImportStudyFile does the work and promises to show no message, and ImportCommandLineFile runs it and then shows whatever message the outcome calls for. The present tests call only the second one. If ImportStudyFile started to show a message of its own, the missing-file test would notice it only for outcomes that are silent anyway, and for a refused study the failure would appear as a confusing extra request. I want the silent half checked under its own name.

The second weakness is in how refusals are judged. The loop over refused files compares result.outcome with c.outcome and looks at nothing else in the result. ImportResult also carries copiedTo, which the header describes as the new file's path when copied. A refusal that filled in copiedTo would mislead any caller that tests the path instead of the outcome, and the present loop accepts it.

The data folder has the same problem. DataFileCount measures the folder with std::distance over its entries, so an existing but empty folder counts as 0, just like a folder that was never made. The fixture deliberately leaves data_ absent, and the missing-file test already asserts that it stays absent. The refusal loop and the empty-file test should be equally strict, because a refused file has no business creating the library.

I put the shared expectations into two fixture helpers. ImportSilently calls ImportStudyFile and compares the number of recorded requests before and after, so it also works in a test that has already recorded messages. ExpectNotImported checks the outcome, an empty copiedTo and the absence of data_. Repeating those three checks beside every call would work too, but the next case written would easily forget one of them.

The order inside the refusal loop matters. ScriptedRequesters throws std::logic_error when a message arrives and no answer is queued. I therefore run the silent import first and queue the OK answer only afterwards, just before ImportCommandLineFile. If the answer were queued earlier, a stray message from the silent import would consume it, and the exception would then point at the wrong call.

The messages are matched to the cases by position and their number must equal std::size(cases). The silent call records nothing, so each case still contributes exactly one message, and that comparison needs no change. New rows in the table are covered by it automatically, including the title and text checks.

For extensions, the table holds a case variant and a plain ".txt". Neither catches a check that is too generous about where ".qzm" stands. I add "noextension", "studyqzm", "study.qzmx" and "study.qzm.txt", all with marker 215 so that only the name can be at fault. Take "studyqzm": a comparison of the last three letters alone would let it through, and the present table would still pass. With the new row, the expected result is WrongExtension, an empty copiedTo and no data folder.

The first byte deserves a full sweep, since there are only 256 values. The header gives the accepted range as 210 to 230. Byte 255 is a useful example, because code that reads the byte through a signed char sees -1, and the result should still be NotAStudy. Byte 220 should give Copied under the file's own name. Today's refused markers in the table and the few accepted ones sample that range, while the loop from 0 to 255 states it completely. At the end I compare the set of names in the data folder with the accepted set, so a stray file is noticed as well.

I considered putting the sweep through ImportCommandLineFile instead. That would need a queued answer for each of the refused bytes and would test the message again and again. The silent function is the natural place for it, and the boundary cases in the refusal table keep the link between a wrong byte and its message.

Comparing a copy only with its source leaves one question open, namely whether the source still holds what was written. For that I keep the expected content in the test and compare both files with it. One case is a file that consists of its marker alone, the smallest possible study by the header's rule. The other has 100000 further bytes that cycle through every value, including NUL and line-end bytes. A copy through a C string would damage it. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both long strings.

Names need attention because FreeCopyName removes the last four characters and appends the copy word and a number. "Unit.2.qzm" should therefore become "Unit.2 Copy 1.qzm" on its second import, and "Old.qzm.qzm" should become "Old.qzm Copy 1.qzm". A name that already ends in a copy number is not continued: "Plan Copy 1.qzm" gives "Plan Copy 1 Copy 1.qzm". I also include a name with Danish letters as UTF-8 bytes, since they should pass through untouched.

Two collisions remain worth pinning. The Math test ends with three files in the data folder, so I let a folder take "Math Copy 3.qzm" and import once more, which should give "Math Copy 4.qzm" and leave that folder empty. The other collision is a study that already lies in the data folder. By the header's rule its own name is taken, so "Own.qzm" is copied to "Own Copy 1.qzm" and the original keeps its content.

For the nameless ".qzm" file I check only that the silent import also gives CopyFailed. I do not require data_ to be absent there, because the header does not say whether a failed copy may already have created the folder. The existing check that it holds no files still applies after both calls. The missing file, the folder and the empty argument do get the strict check through both functions, since the test around them already insists that data_ does not exist.

All of these expectations come from the header's description and from checks that already stand, so I expect the program to meet them as it is. The sweep writes 256 tiny files into the temporary folder, which is a small cost. The opening comment has to mention ImportStudyFile too, because it names ImportCommandLineFile as the one that judges and copies, and the new set of names needs the set header.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file named on the command line is resolved and imported into the study data folder.
- * ResolveCommandLinePath joins a relative argument to the start folder, and ImportCommandLineFile
- * judges the file by its extension and first byte, then refuses it with an English message or
- * copies it under a name from FreeCopyName. Each fixture test works in its own temporary folder,
+ * ResolveCommandLinePath joins a relative argument to the start folder. ImportStudyFile judges the
+ * file by its extension and first byte, then refuses it or copies it under a name from
+ * FreeCopyName, and shows nothing. ImportCommandLineFile does the same and adds an English message
+ * for a wrong extension or first byte. Each fixture test works in its own temporary folder,
  * with sources written under "in/" and the data folder at "Data/", which is not created until a
  * test or a copy makes it. Scripted requesters record every message instead of showing it, and the
  * fixture restores the global language after each test.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -88,6 +90,29 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(data_), fs::directory_iterator()));
     }
 
+    std::set<std::string> DataFileNames() const
+    {
+        std::set<std::string> names;
+        if (!fs::exists(data_)) return names;
+        for (const auto& entry : fs::directory_iterator(data_)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Runs ImportStudyFile, the import without messages, and checks that it asked for nothing.
+    app::ImportResult ImportSilently(const std::string& path) const
+    {
+        const size_t before = requesters_.Requests().size();
+        const auto result = app::ImportStudyFile(path, data_);
+        EXPECT_EQ(requesters_.Requests().size(), before) << path;
+        return result;
+    }
+    // Checks a file that was turned away: its outcome, no path of a copy, and no data folder made.
+    void ExpectNotImported(const app::ImportResult& result, ImportOutcome outcome, const std::string& file) const
+    {
+        EXPECT_EQ(result.outcome, outcome) << file;
+        EXPECT_EQ(result.copiedTo, "") << file;
+        EXPECT_FALSE(fs::exists(data_)) << file;
+    }
+
     TempFolder folder_{"import"};
     std::string root_, data_;  // root_ ends in "/"
     ui::ScriptedRequesters requesters_;
@@ -110,16 +135,26 @@
             {"capitals.QZM", 215, ImportOutcome::WrongExtension,
              "The file you tried to open is not of the format .qzm!"},
             {"other.txt", 215, ImportOutcome::WrongExtension, "The file you tried to open is not of the format .qzm!"},
+            // Near misses: the name must end in exactly ".qzm", dot included.
+            {"noextension", 215, ImportOutcome::WrongExtension,
+             "The file you tried to open is not of the format .qzm!"},
+            {"studyqzm", 215, ImportOutcome::WrongExtension, "The file you tried to open is not of the format .qzm!"},
+            {"study.qzmx", 215, ImportOutcome::WrongExtension,
+             "The file you tried to open is not of the format .qzm!"},
+            {"study.qzm.txt", 215, ImportOutcome::WrongExtension,
+             "The file you tried to open is not of the format .qzm!"},
             {"draft.qzm", 5, ImportOutcome::NotAStudy, "The file you tried to open is not created by Quizmora!"},
             {"below.qzm", 209, ImportOutcome::NotAStudy, "The file you tried to open is not created by Quizmora!"},
             {"above.qzm", 231, ImportOutcome::NotAStudy, "The file you tried to open is not created by Quizmora!"},
     };
     for (const Case& c : cases) {
+        const std::string source = Source(c.name, c.marker);
+        // The silent import comes first, while no answer is queued that a stray message could take.
+        ExpectNotImported(ImportSilently(source), c.outcome, c.name);
         // One OK answer is queued per case, since each refusal shows exactly one message that
         // takes one answer.
         requesters_.AnswerMessage(ui::MessageOk);
-        const auto result = app::ImportCommandLineFile(Source(c.name, c.marker), data_);
-        EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        ExpectNotImported(app::ImportCommandLineFile(source, data_), c.outcome, c.name);
     }
     const auto messages = requesters_.Messages();
     // Messages are matched to cases by position, which holds only if each refused file shows one
@@ -139,18 +174,28 @@
     // An ofstream closed at once leaves a zero-byte file, which must be refused with a message
     // like a wrong first byte.
     std::ofstream(path).close();
+    ExpectNotImported(ImportSilently(path), ImportOutcome::NotAStudy, path);
     requesters_.AnswerMessage(ui::MessageOk);
-    EXPECT_EQ(app::ImportCommandLineFile(path, data_).outcome, ImportOutcome::NotAStudy);
+    ExpectNotImported(app::ImportCommandLineFile(path, data_), ImportOutcome::NotAStudy, path);
     EXPECT_EQ(requesters_.Messages().size(), 1u);
 }
 
 TEST_F(CommandLineImport, UnreadableOrMissingFileIsSilent)
 {
     // A missing file and a folder both fail to open and, unlike refused files, show nothing.
-    EXPECT_EQ(app::ImportCommandLineFile(root_ + "in/missing.qzm", data_).outcome, ImportOutcome::CannotOpen);
     fs::create_directory(root_ + "in/folder.qzm");
-    EXPECT_EQ(app::ImportCommandLineFile(root_ + "in/folder.qzm", data_).outcome, ImportOutcome::CannotOpen);
-    EXPECT_EQ(app::ImportCommandLineFile("", data_).outcome, ImportOutcome::NoFile);
+    struct Case {
+        std::string path;
+        ImportOutcome outcome;
+    } cases[] = {
+            {root_ + "in/missing.qzm", ImportOutcome::CannotOpen},
+            {root_ + "in/folder.qzm", ImportOutcome::CannotOpen},
+            {"", ImportOutcome::NoFile},
+    };
+    for (const Case& c : cases) {
+        ExpectNotImported(ImportSilently(c.path), c.outcome, c.path);
+        ExpectNotImported(app::ImportCommandLineFile(c.path, data_), c.outcome, c.path);
+    }
     EXPECT_TRUE(requesters_.Requests().empty());
     EXPECT_FALSE(fs::exists(data_));
 }
@@ -160,7 +205,9 @@
 {
     // The marker would be accepted, so the failure comes only from the empty name before ".qzm";
     // it is CopyFailed and shows no message.
-    const auto result = app::ImportCommandLineFile(Source(".qzm", 215), data_);
+    const std::string source = Source(".qzm", 215);
+    EXPECT_EQ(ImportSilently(source).outcome, ImportOutcome::CopyFailed);
+    const auto result = app::ImportCommandLineFile(source, data_);
     EXPECT_EQ(result.outcome, ImportOutcome::CopyFailed);
     EXPECT_EQ(DataFileCount(), 0u);
     EXPECT_TRUE(requesters_.Requests().empty());
@@ -181,6 +228,40 @@
     EXPECT_TRUE(requesters_.Requests().empty());
 }
 
+TEST_F(CommandLineImport, OnlyFirstBytesFrom210To230AreCopied)
+{
+    std::set<std::string> accepted;
+    for (int marker = 0; marker <= 255; ++marker) {
+        const std::string name = "byte" + std::to_string(marker) + ".qzm";
+        const bool isStudy = marker >= 210 && marker <= 230;
+        const auto result = ImportSilently(Source(name, marker));
+        EXPECT_EQ(result.outcome, isStudy ? ImportOutcome::Copied : ImportOutcome::NotAStudy) << marker;
+        EXPECT_EQ(result.copiedTo, isStudy ? data_ + name : std::string()) << marker;
+        if (isStudy) accepted.insert(name);
+    }
+    EXPECT_EQ(DataFileNames(), accepted);
+}
+
+TEST_F(CommandLineImport, CopyKeepsEveryByteAndLeavesTheSourceAlone)
+{
+    // Every byte value many times over, NUL and line ends among them.
+    std::string allBytes;
+    for (int i = 0; i < 100000; ++i) allBytes += static_cast<char>(i % 256);
+    struct Case {
+        std::string name;
+        std::string rest;
+    } cases[] = {{"MarkerOnly.qzm", ""}, {"AllBytes.qzm", allBytes}};
+    for (const Case& c : cases) {
+        const std::string written = std::string(1, static_cast<char>(220)) + c.rest;
+        const std::string source = Source(c.name, 220, c.rest);
+        const auto result = ImportSilently(source);
+        ASSERT_EQ(result.outcome, ImportOutcome::Copied) << c.name;
+        // Compared with == so that a failure does not print the whole file.
+        EXPECT_TRUE(ReadAllText(result.copiedTo) == written) << c.name;
+        EXPECT_TRUE(ReadAllText(source) == written) << c.name;
+    }
+}
+
 TEST_F(CommandLineImport, TakenNamesGetTheNextFreeCopyNumberAndNothingIsReplaced)
 {
     ui::gLanguage = 1;  // " Copy " is English even in a Danish run
@@ -202,6 +283,41 @@
     EXPECT_EQ(ReadAllText(data_ + "Math Copy 1.qzm"), ReadAllText(source));
     EXPECT_EQ(ReadAllText(data_ + "Math Copy 2.qzm"), ReadAllText(source));
     EXPECT_EQ(DataFileCount(), 3u);
+
+    // A folder holding the next name is passed over, and nothing is put into it.
+    fs::create_directory(data_ + "Math Copy 3.qzm");
+    EXPECT_EQ(ImportSilently(source).copiedTo, data_ + "Math Copy 4.qzm");
+    EXPECT_TRUE(fs::is_empty(data_ + "Math Copy 3.qzm"));
+}
+
+// Only the final ".qzm" is taken off before the number is added; the rest of the name is kept.
+TEST_F(CommandLineImport, CopyNumberFollowsTheWholeBaseName)
+{
+    struct Case {
+        const char* name;
+        const char* copy;
+    } cases[] = {
+            {"Unit.2.qzm", "Unit.2 Copy 1.qzm"},
+            {"Old.qzm.qzm", "Old.qzm Copy 1.qzm"},
+            {"Plan Copy 1.qzm", "Plan Copy 1 Copy 1.qzm"},
+            {"\xC3\x86r\xC3\xB8.qzm", "\xC3\x86r\xC3\xB8 Copy 1.qzm"},  // Danish letters in UTF-8
+    };
+    for (const Case& c : cases) {
+        const std::string source = Source(c.name, 215);
+        EXPECT_EQ(ImportSilently(source).copiedTo, data_ + c.name);
+        EXPECT_EQ(ImportSilently(source).copiedTo, data_ + c.copy);
+    }
+}
+
+TEST_F(CommandLineImport, StudyAlreadyInTheDataFolderIsCopiedBesideItself)
+{
+    fs::create_directory(data_);
+    const std::string written = std::string(1, static_cast<char>(215)) + "own";
+    const std::string own = folder_.WriteText("Data/Own.qzm", written);
+    EXPECT_EQ(ImportSilently(own).copiedTo, data_ + "Own Copy 1.qzm");
+    EXPECT_EQ(ReadAllText(own), written);
+    EXPECT_EQ(ReadAllText(data_ + "Own Copy 1.qzm"), written);
+    EXPECT_EQ(DataFileCount(), 2u);
 }
 
 TEST_F(CommandLineImport, FreeNameSkipsEveryTakenNumber)
